Looking up a simulated camera by its alias is case-sensitive today, so "Small" finds no model although "small" exists. People type these names by hand into camera lists, where a stray capital makes a correct name look like an unknown camera. Alias lookup should ignore the case of the letters A to Z, on any host locale. Names that are found today must keep finding the same model.

The alias overload of `find_model` walks the table with `std::find_if` and tests `alias == m.alias`, which compares the text character by character. The comment above it says so openly: "Small" does not find "small". Camera lists are typed by hand, and the code that parses them asks for the alias first and only then tries the text as a numeric id. A capitalised alias therefore fails both attempts and ends up treated as no model at all.

I want the comparison itself to ignore case, and the lookup is the right place for it, because then every user of the alias overload gets the same answer. Converting the argument to lower case and keeping `==` would be shorter, but it would work only while every alias in the table is lower case. A later row with a capital in its alias could then never be found, not even by its exact spelling. Folding both sides removes that hidden condition.

For the folding I avoid `std::tolower`, because its result depends on the locale that the host program has set, and it needs care with negative `char` values. A small function that maps only A to Z and leaves other characters alone is enough for these names. The length still has to match, so I check `text.size()` against `std::strlen(alias)` before comparing characters. That check also keeps `std::equal` from reading past the end of the table's string, and it means that a prefix of an alias does not count as a match.

Take "Small" as an example. Now, `==` fails on the first letter against "small", and the result is null. With the new comparison both lengths are 5, the folded characters agree, and the lookup returns the entry whose alias is "small". The text "small " with a trailing space has length 6 and gives null before and after, since I am relaxing case only. An exact "small" matches under both versions. The returned entry comes straight from the table, so its `alias` field keeps the table's spelling whatever the caller typed.

One rule becomes stricter. The comment on `build()` requires unique ids and aliases because a lookup returns the first match, and two aliases that differ only in case would now collide as well, so that comment has to say it. The camera tests already look up each model by its own alias and expect that same entry, so they would catch such a collision. A new test should pin down that "Small" and "SMALL" return the same pointer as "small", and that "small " and "smal" still return null. The lookup by id takes a number and is not affected.

@@ -52,8 +52,24 @@
   return m;
 }
 
+// Lower case for the letters A to Z; any other character stays as it is. std::tolower would depend
+// on the locale that the host program has set.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole alias, upper and lower case being equal. Both sides are folded, so a
+// row may spell its alias with capitals. The length check comes first, as std::equal reads as many
+// characters of alias as text has.
+bool same_alias(const std::string& text, const char* alias) {
+  return text.size() == std::strlen(alias) &&
+         std::equal(text.begin(), text.end(), alias,
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // Ids and aliases must stay unique: both lookups below return the first match, so a second row
-// with the same key could never be found. The order of the rows has no other effect on them.
+// with the same key could never be found. Aliases that differ only in case count as the same key.
+// The order of the rows has no other effect on the lookups.
 std::vector<ModelInfo> build() {
   std::vector<ModelInfo> t;
   t.push_back(
@@ -183,11 +199,12 @@
   return it == t.end() ? nullptr : &*it;
 }
 
-// Compares the text of the whole alias, case included: "Small" does not find "small". Null means
-// no such alias.
+// Compares the text of the whole alias without regard to case: "Small" finds "small", but "smal"
+// and "small " do not. The entry keeps the table's own spelling of the alias. Null means no such
+// alias.
 const ModelInfo* find_model(const std::string& alias) {
   const auto& t = models();
-  auto it = std::find_if(t.begin(), t.end(), [&](const ModelInfo& m) { return alias == m.alias; });
+  auto it = std::find_if(t.begin(), t.end(), [&](const ModelInfo& m) { return same_alias(alias, m.alias); });
   return it == t.end() ? nullptr : &*it;
 }
 
